The strip controller tests repeat the same calls and checks line after line. Starting the strips, advancing virtual time, clicking a tab and adding the second monitor are spelled out in full each time, which buries the sequence each test describes. The visibility checks also dereference the monitor's strip window directly, so a missing window crashes the run instead of failing a check. The setup comment promises a second monitor that setup does not add. Make the tests short to read, have a missing strip reported as an ordinary failure, correct the comment, and keep every existing expectation and delay.

These tests drive the controller through short stories: start the strips, click or hover, let some virtual time pass, look at what is on screen. Each step is simple, but it is written at full length wherever it occurs. `core->strip.start(*switcher)` appears in all the tests here, and `sim.scheduler.advance(Seconds(...))` sits between nearly every pair of checks in the hover test. A reader has to skip over the same receivers to find the numbers that matter.

The more serious weakness is how visibility is checked. `strip(left)` returns a pointer that is null when no strip has been drawn on that monitor, since the simulator's `windowOn` only answers with a window that has been rendered on that frame. Most checks read `strip(left)->visible` without looking at the pointer first. If a regression made the controller drop the window, the check would dereference null, and the whole test program would probably die there without naming the expectation that was broken.

The tests already show that a missing window is a real state. In the hover test, the check 0.11 s after the pointer enters the trigger accepts either `strip(left) == nullptr` or a window that is not visible. Just after the reveal, the same test asserts that the pointer is non-null and then checks `visible`. The always-on test does likewise with an assertion per monitor. So there are three spellings of one question, and the bare dereference is the unsafe one.

The obvious shortcut is a plain boolean that answers false for a missing window. I don't want that, because it would weaken the negative checks. `EXPECT_FALSE(strip(left)->visible)` in the override test currently needs a window that exists and is hidden. With a plain boolean it would also pass if the window had vanished, which is a different outcome from hiding it.

I therefore use `std::optional<bool>`, returned by a fixture member called `visible`. It is empty when no strip has been drawn on the monitor, and otherwise it holds the window's own `visible` flag. Comparing it with `true` or `false` through `EXPECT_EQ` demands that the window exists, and an empty value fails the comparison like any other mismatch. The file already compares an optional with a plain value in `EXPECT_EQ(strip(left)->selectedTab(), space(3))`, so this form is familiar here.

The one place that tolerates a missing window becomes `EXPECT_NE(visible(left), true)`. Take the hover test at 0.11 s. If no window has been drawn, the present condition is true through its null branch, and the new comparison holds because an empty optional differs from `true`. If a window exists but is hidden, the present condition is true through `!strip(left)->visible`, and the new one compares `false` with `true` and holds as well. If the strip were already on screen, both forms would fail.

As a second example, take the override test after the first toggle. With a hidden window, the present line reads `false` and passes, and the new one compares an optional holding `false` with `false` and passes. With no window at all, the present line dereferences a null pointer. The new line compares an empty optional with `false`, records a failure for that expectation, and lets the test continue.

Where later lines go on to use the window, a recorded failure is not enough. After the reveal at 0.13 s the hover test calls `strip(left)->hover(space(0))`, so that check has to stop the test when it fails. `ASSERT_EQ(visible(left), true)` replaces the pair of null assertion and visibility check there. The loop over both monitors gets the same assertion as its first statement, because the lines after it read `presentation` and `selectedTab()`. One small difference is that a window that exists but is hidden now ends those two tests at that point, whereas today the remaining checks would still run. The failure itself is the same.

The other helpers are deliberately thin. `start` passes the fixture's switcher, `advance` takes a number of seconds, and `click` takes a monitor and the desktop's position. Positions suit `click` because the tests already speak of desktops through `space(0)` to `space(3)`. In the test that removes a desktop, both clicks happen before `removeSpace(space(3))`, so looking the identifier up inside `click` gives the same desktop as today.

The second monitor also deserves one definition. The rectangle `{1440, 0, 1920, 1080}` is written out in two tests, once as a local `right` and once inline. I place `right` next to `left` as a fixture constant and let `addRightMonitor` return the `DisplayNumber`, since the unplugging test needs it for `removeMonitor`. The local constant has to go, or it would needlessly hide the fixture's.

That ties in with the comment above `SetUp`. It says that the fixture has a second monitor to the right showing the same desktops, yet setup calls `addDisplay` for a single display, and the tests that want another monitor add it themselves. Adding it in setup to match the comment would be wrong: the unplugging test counts two monitors and later one window, and the twelve-desktop test takes `windows.back()` and probably expects the only strip. Correcting the comment is right, and the remark about X11 moves to the helper that actually adds the monitor.

I considered going further and folding the "just before, just after" pairs into one helper that takes a delay. The pairs do not share margins, though: the reveal is checked at 0.11 s and 0.13 s, the hide at 0.69 s and 0.71 s, and the override at 1.9 s and 2.1 s. A shared helper would either change those instants or need so many parameters that it would hide what is tested. I also keep the literal numbers rather than the controller's delay constants, because a test that borrows the constant cannot notice when the delay changes.

I leave `toggleVisibilityOverride` spelled out as well. It is the call that the override test is about, and a wrapper would save little. The same goes for the pointer movements and `hover`, whose arguments carry the story. Access to `topInset` and `presentation` stays direct too, because in the always-on test those reads come after the assertion that both strips are on screen.

No new test case is needed, because the behaviour under test is unchanged and the same moments are examined with the same expected results. What matters in review is that each negative visibility check still requires an existing window, that the single tolerant check stays tolerant, and that every advance keeps its value. The names are also safe: `advance` is found as a fixture member before any standard function of that name is considered, and `visible` does not collide with the window's field, which is reached through a pointer.

@@ -16,8 +16,7 @@
     std::unique_ptr<CoreServices> core;
     std::unique_ptr<SpaceSwitcher> switcher;
 
-    // One display of four desktops on a 1440×900 monitor with a 25 high panel, and a second monitor
-    // to its right showing the same desktops, as on X11.
+    // One display of four desktops on a 1440×900 monitor with a 25 high panel.
     void SetUp() override {
         sim.world.addDisplay({.uuid = "MAIN", .bounds = {0, 0, 1440, 900}, .spaceCount = 4});
         sim.defaults.set(Settings::stripDevKey, true);
@@ -44,17 +43,30 @@
         sim.defaults.set(Settings::stripModeKey, std::string(mode));
         core->strip.refresh();
     }
+    // Starts the strips; their tabs switch through the fixture's switcher.
+    void start() { core->strip.start(*switcher); }
+    // Lets this many seconds of virtual time pass.
+    void advance(double seconds) { sim.scheduler.advance(Seconds(seconds)); }
+    // Plugs in a second monitor right of the first, showing the same desktops, as on X11.
+    DisplayNumber addRightMonitor() { return sim.world.addMonitor(0, right, 0); }
+    // The user clicks the tab of the desktop at `position` on the monitor's strip.
+    void click(const Rect& monitor, std::size_t position) { strip(monitor)->click(space(position)); }
+    // Whether the monitor's strip is on screen; none while no strip has been drawn there, so that
+    // a missing strip fails a check for hidden as well as one for shown.
+    std::optional<bool> visible(const Rect& monitor) const {
+        const auto* window = strip(monitor);
+        if (window == nullptr) return std::nullopt;
+        return window->visible;
+    }
     static constexpr Rect left{0, 0, 1440, 900};
+    static constexpr Rect right{1440, 0, 1920, 1080}; // there after addRightMonitor
 };
 
 TEST_F(StripControllerTest, AlwaysOnShowsAStripBelowThePanelOfEveryMonitorEachListingEveryDesktop) {
-    const Rect right{1440, 0, 1920, 1080};
-    sim.world.addMonitor(0, right, 0);
-    core->strip.start(*switcher);
-    ASSERT_NE(strip(left), nullptr);
-    ASSERT_NE(strip(right), nullptr);
+    addRightMonitor();
+    start();
     for (const Rect& monitor : {left, right}) {
-        EXPECT_TRUE(strip(monitor)->visible);
+        ASSERT_EQ(visible(monitor), true);
         EXPECT_EQ(strip(monitor)->presentation.tabs.size(), 4u);
         EXPECT_EQ(strip(monitor)->selectedTab(), space(0));
     }
@@ -64,102 +76,101 @@
     EXPECT_TRUE(sim.strip.regions.empty());
 
     // A click on the right monitor's strip switches every monitor.
-    strip(right)->click(space(2));
+    click(right, 2);
     EXPECT_EQ(strip(left)->selectedTab(), space(2)); // marked at once, before the switch lands
-    sim.scheduler.advance(Seconds(1));
+    advance(1);
     EXPECT_EQ(sim.world.activeSpace(), space(2));
     EXPECT_EQ(strip(left)->presentation.actualCurrentSpaceID, space(2));
     EXPECT_EQ(strip(left)->presentation.requestedSpaceID, std::nullopt);
 }
 
 TEST_F(StripControllerTest, ThreeQuickClicksSwitchToTheFirstThenOnlyToTheLast) {
-    core->strip.start(*switcher);
-    strip(left)->click(space(1));
-    strip(left)->click(space(2));
-    strip(left)->click(space(3));
+    start();
+    click(left, 1);
+    click(left, 2);
+    click(left, 3);
     EXPECT_EQ(strip(left)->selectedTab(), space(3));
-    sim.scheduler.advance(Seconds(2));
+    advance(2);
     EXPECT_EQ(sim.world.activeSpace(), space(3));
     EXPECT_EQ(switchesTo(space(1)), 1);
     EXPECT_EQ(switchesTo(space(2)), 0);
     EXPECT_EQ(switchesTo(space(3)), 1);
     // The current desktop's tab does nothing.
-    strip(left)->click(space(3));
+    click(left, 3);
     EXPECT_EQ(switchesTo(space(3)), 1);
 }
 
 TEST_F(StripControllerTest, HoverRevealsAfter120msAndHidesTheStrip700msAfterThePointerLeaves) {
     setMode("onHover");
-    core->strip.start(*switcher);
+    start();
     ASSERT_EQ(sim.strip.regions.count("MAIN"), 1u);
     const Rect trigger = sim.strip.regions.at("MAIN");
     EXPECT_EQ(trigger, (Rect{560, 0, 720, 25})); // the free span of the panel, no tray icons
 
     sim.strip.movePointer({700, 5});
-    sim.scheduler.advance(Seconds(0.11));
-    EXPECT_TRUE(strip(left) == nullptr || !strip(left)->visible);
-    sim.scheduler.advance(Seconds(0.02));
-    ASSERT_NE(strip(left), nullptr);
-    EXPECT_TRUE(strip(left)->visible);
+    advance(0.11);
+    EXPECT_NE(visible(left), true); // hidden, or not drawn yet
+    advance(0.02);
+    ASSERT_EQ(visible(left), true);
 
     // Onto the strip: the hide waits; off the strip and away: hidden 0.7 s later.
     sim.strip.movePointer({700, 60});
     strip(left)->hover(space(0));
-    sim.scheduler.advance(Seconds(2));
-    EXPECT_TRUE(strip(left)->visible);
+    advance(2);
+    EXPECT_EQ(visible(left), true);
     strip(left)->hover(std::nullopt);
-    sim.scheduler.advance(Seconds(0.5));
+    advance(0.5);
     // Back to the trigger before the hide: the strip stays.
     sim.strip.movePointer({700, 5});
-    sim.scheduler.advance(Seconds(1));
-    EXPECT_TRUE(strip(left)->visible);
+    advance(1);
+    EXPECT_EQ(visible(left), true);
     sim.strip.movePointer({700, 400});
-    sim.scheduler.advance(Seconds(0.69));
-    EXPECT_TRUE(strip(left)->visible);
-    sim.scheduler.advance(Seconds(0.02));
-    EXPECT_FALSE(strip(left)->visible);
+    advance(0.69);
+    EXPECT_EQ(visible(left), true);
+    advance(0.02);
+    EXPECT_EQ(visible(left), false);
 
     // Leaving hover mode stops watching the pointer.
     setMode("alwaysOn");
     EXPECT_TRUE(sim.strip.regions.empty());
-    EXPECT_TRUE(strip(left)->visible);
+    EXPECT_EQ(visible(left), true);
 }
 
 TEST_F(StripControllerTest, TheOverrideHidesAnAlwaysOnStripAndShowsANeverStripFor2Seconds) {
-    core->strip.start(*switcher);
+    start();
     core->strip.toggleVisibilityOverride();
-    EXPECT_FALSE(strip(left)->visible);
-    sim.scheduler.advance(Seconds(5));
-    EXPECT_FALSE(strip(left)->visible);
+    EXPECT_EQ(visible(left), false);
+    advance(5);
+    EXPECT_EQ(visible(left), false);
     core->strip.toggleVisibilityOverride();
-    EXPECT_TRUE(strip(left)->visible);
+    EXPECT_EQ(visible(left), true);
 
     setMode("never");
-    EXPECT_FALSE(strip(left)->visible);
+    EXPECT_EQ(visible(left), false);
     core->strip.toggleVisibilityOverride();
-    EXPECT_TRUE(strip(left)->visible);
-    sim.scheduler.advance(Seconds(1.9));
-    EXPECT_TRUE(strip(left)->visible);
-    sim.scheduler.advance(Seconds(0.2));
-    EXPECT_FALSE(strip(left)->visible);
+    EXPECT_EQ(visible(left), true);
+    advance(1.9);
+    EXPECT_EQ(visible(left), true);
+    advance(0.2);
+    EXPECT_EQ(visible(left), false);
     EXPECT_EQ(core->strip.visibilityOverride(), std::nullopt);
 }
 
 TEST_F(StripControllerTest, AnUnpluggedMonitorDropsItsStripAndAVanishedTargetDropsTheRequestOnce) {
-    const DisplayNumber second = sim.world.addMonitor(0, {1440, 0, 1920, 1080}, 0);
-    core->strip.start(*switcher);
+    const DisplayNumber second = addRightMonitor();
+    start();
     const long generation = core->strip.topologyGeneration();
     ASSERT_EQ(core->strip.monitorIDs().size(), 2u);
 
-    strip(left)->click(space(1));
-    strip(left)->click(space(3)); // pending behind the switch in flight
+    click(left, 1);
+    click(left, 3); // pending behind the switch in flight
     sim.world.removeSpace(space(3));
     sim.world.removeMonitor(second);
-    sim.scheduler.advance(Seconds(0.2)); // the screen change settles once
+    advance(0.2); // the screen change settles once
     EXPECT_EQ(core->strip.topologyGeneration(), generation + 1);
     EXPECT_EQ(core->strip.monitorIDs().size(), 1u);
     EXPECT_EQ(sim.strip.windows.size(), 1u); // the unplugged monitor's strip is gone
-    sim.scheduler.advance(Seconds(2));
+    advance(2);
     EXPECT_EQ(sim.world.activeSpace(), space(1));
     EXPECT_EQ(strip(left)->presentation.requestedSpaceID, std::nullopt);
 }
@@ -169,7 +180,7 @@
     sim.defaults.set(Settings::stripMiniMapsKey, false);
     sim.world.displays().at(0).bounds = {0, 0, 1280, 800};
     sim.world.screensChanged();
-    core->strip.start(*switcher);
+    start();
     const auto* shown = sim.strip.windows.back();
     EXPECT_EQ(shown->presentation.tabs.size(), 12u);
     EXPECT_EQ(shown->presentation.density, MenuDensity::focused);
